Query records in the SQL script driver check how many columns a result has and what its rows hold, but a script has no way to say what those columns are called. A SELECT that returns the right values under wrong column names passes. Let a script optionally put a `names` line right after the `query <columns>` line, giving the expected names in order, separated by tabs and compared exactly. A line whose number of names differs from the declared column count should fail as a script mistake. Queries without such a line keep today's checks.

The driver opens a query's cursor, compares `columns.GetCount()` with `r.columns`, and then collects the rows as text. The format comment promises the same: the number of columns, then the rows after the dashes. Nothing in that path asks a column for its name. A result whose values are right but whose headings are wrong is therefore accepted, and a script author has no syntax for objecting to it.

That matters because the names are part of what a caller gets from a SELECT. `ZKT_Cursor::FieldByName` looks a column up by its name, so a wrong name breaks a caller even when every value is right. The scripts are the natural place to pin this down, since each of them already runs real SELECT statements.

I want the check to be opt-in. Some columns, such as computed ones, probably get names that the engine chooses, and I do not want every existing script to have to spell those out. Without a `names` line, `r.names` stays empty and the comparison is skipped, so such a query gets the checks it gets today.

For the syntax I follow the `bind` line, which sits right after the statement line and takes the rest of its line as text. A `names` line sits right after the query line in the same way. The alternative is to put the names on the query line itself, but that line is split into words at white space, and `w3` already carries `rowsort`. A name containing a blank would not survive that split, while a tab-separated line keeps it whole.

Only the one line directly after the query line is examined. SQL that happens to have a later line starting with `names ` is still SQL. A first line of that form is now taken out of the query text, but a SELECT statement does not begin with that word, so I expect no existing script to be affected.

I keep the expected names as one tab-joined string instead of a vector. The result rows are built as tab-joined text too, so the names can be built and compared in the same way, and a failure can print both lines under each other. The field has to be optional and not merely an empty string, because `names ` followed by nothing is a legitimate way to expect one column with an empty name.

Take a query declared with 2 columns, the line `names Id<tab>Title`, and a result whose columns are called `ID` and `Title`. Under the present lines a script cannot express that expectation: the column count of 2 matches, and the test goes on to the rows. With the new check, the driver builds `ID<tab>Title`, finds that it differs from `Id<tab>Title`, and reports that the column names differ, with the SQL and both texts. The comparison counts case on purpose. `FieldByName` ignores case, but a script is there to record exactly what the engine returns.

A mismatch in names does not end `RunQuery`. The column count has already been verified at that point, so the rows can still be read safely, and seeing both a name failure and a row failure in one run is more useful than seeing the first alone. The count check keeps its early return, which also means that the loop over the names covers exactly the declared number of columns.

A `names` line can itself be wrong, and I want that caught while the script is parsed. The number of names is one more than the number of tabs. For `query 2` followed by `names Id`, that gives 1 against 2, and the parser reports `1 names for 2 columns` with the script and line. This points at the script instead of leaving the author to work it out from a difference in names, which is likely to follow as well.

The same comparison handles `query error`. That branch sets `expectError` and the code but leaves `columns` at 0, and a `names` line always holds at least one name. Such a record therefore fails with `1 names for 0 columns`, for instance. That is the right outcome, because a SELECT that must fail has no result whose names could be compared, and silently accepting the line would suggest a check that never runs.

The parsing rules deserve tests that do not depend on the engine. Today `Parse` opens the script from its path, so testing it would mean writing files. I let it take a `std::istream` and keep the path only for naming the script in failures; `Runs` opens the file and passes it in. Tests can then hand over a few lines of text. For the malformed records I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the driver already uses and suits failures raised with `ADD_FAILURE`.

The tests should pin down three things. A `names` line is stored and does not leak into the SQL or the rows. A query without one leaves the field empty, even when a later SQL line begins with `names `. A wrong number of names is reported, both for a normal query and for `query error`. I do not add a case that runs SQL against the engine here, because the comparison in `RunQuery` is best exercised by scripts that use the line, and the exact names the engine gives to less simple columns still have to be checked when those are written.

@@ -19,6 +19,9 @@
 //   ----                         one per line, values separated by a tab,
 //   <row>                        NULL written NULL; rowsort compares the
 //   <row>                        rows sorted as text
+//   names <name>                 (right after a query <columns> line, optional)
+//                                the names of the columns in order, separated
+//                                by a tab and compared as text, case counted
 //
 //   query error <code>           SqlSelect must raise this code
 //   <SELECT>
@@ -29,6 +32,7 @@
 //                                the database still opens writable)
 //
 // A value is read through the cursor's column fields' text form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +90,14 @@
     std::string sql;
     uint32_t columns = 0;
     bool rowsort = false;
+    std::optional<std::string> names;  // separated by tabs, as in a row
     bool readOnly = false;
     std::vector<std::string> rows;
 };
 
-// Reads the records of a script; a malformed record fails the test.
-std::vector<Record> Parse(const fs::path& path) {
-    std::ifstream in(path);
+// Reads the records of a script; a malformed record fails the test. The path
+// only names the script in failures.
+std::vector<Record> Parse(std::istream& in, const fs::path& path) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -138,6 +143,15 @@
             } else {
                 r.columns = uint32_t(std::stoul(w2));
                 r.rowsort = w3 == "rowsort";
+            }
+            if (i < lines.size() && lines[i].rfind("names ", 0) == 0) {
+                r.names = lines[i++].substr(6);
+                // A query error has 0 columns, so it takes no names line.
+                const auto given =
+                    uint32_t(1 + std::count(r.names->begin(), r.names->end(), '\t'));
+                if (given != r.columns)
+                    ADD_FAILURE() << path << ":" << r.line << ": " << given << " names for "
+                                  << r.columns << " columns";
             }
         } else {
             ADD_FAILURE() << path << ":" << r.line << ": unknown record '" << head << "'";
@@ -231,6 +245,18 @@
                           << r.sql;
             return;
         }
+        if (r.names) {
+            std::string names;
+            for (uint32_t c = 1; c <= columns.GetCount(); ++c) {
+                if (c > 1) names += '\t';
+                names += columns.Get(c)->GetName();
+            }
+            if (names != *r.names)
+                ADD_FAILURE() << where << ": column names differ\n"
+                              << r.sql << "\n--- got\n"
+                              << names << "\n--- expected\n"
+                              << *r.names;
+        }
         std::vector<std::string> rows;
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
             std::string row;
@@ -266,9 +292,46 @@
     ZKT_DataBase* mDb = nullptr;  // listed: ZKT_ShutDown deletes it
 };
 
+// The records of a script given as text.
+std::vector<Record> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return Parse(in, "inline.test");
+}
+
+TEST(SqlScriptParse, NamesLineIsKeptApartFromTheSql) {
+    const std::vector<Record> records = ParseText(
+        "query 2 rowsort\n"
+        "names Id\tTitle\n"
+        "SELECT Id, Title FROM Books\n"
+        "----\n"
+        "1\tFirst\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].names.has_value());
+    EXPECT_EQ(*records[0].names, "Id\tTitle");
+    EXPECT_TRUE(records[0].rowsort);
+    EXPECT_EQ(records[0].sql, "SELECT Id, Title FROM Books");
+    ASSERT_EQ(records[0].rows.size(), 1u);
+    EXPECT_EQ(records[0].rows[0], "1\tFirst");
+}
+
+TEST(SqlScriptParse, NamesLineCountsOnlyRightAfterTheQueryLine) {
+    const std::vector<Record> records = ParseText("query 1\nSELECT\nnames FROM Books\n----\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].names.has_value());
+    EXPECT_EQ(records[0].sql, "SELECT\nnames FROM Books");
+}
+
+TEST(SqlScriptParse, NamesLineMustMatchTheColumnCount) {
+    EXPECT_NONFATAL_FAILURE(ParseText("query 2\nnames Id\nSELECT Id, Title FROM Books\n"),
+                            "1 names for 2 columns");
+    EXPECT_NONFATAL_FAILURE(ParseText("query error 616\nnames Id\nSELECT Id FROM Books\n"),
+                            "1 names for 0 columns");
+}
+
 TEST_P(SqlScript, Runs) {
     const fs::path path = ScriptFolder() / (GetParam() + ".test");
-    for (const Record& r : Parse(path)) {
+    std::ifstream in(path);
+    for (const Record& r : Parse(in, path)) {
         const std::string where = path.filename().string() + ":" + std::to_string(r.line);
         switch (r.kind) {
             case Record::kReopen:
